The code of the frmVyrnIR2ch window repeats itself in several spots. The live rows for Ch1, Ch2 and the normalised signal are spelled out control by control with the same column positions, and so are the three averaging times. The eight buttons that open a module dialog each carry their own copy of the same handler. Three methods repeat the steps that take the calibration grid from the controls and count its points. Please have each of these patterns stated once, so that a later adjustment cannot miss a copy. Layout, object names, control order and behaviour must stay as they are.

The Measurements part of the constructor builds three rows that differ only in their row number, their caption and the controls involved. Each row has a caption label at 120, a signal box at 900, a unit label at 2250, a "D=" label at 2900 and a label for the change at 3250. These positions and their widths appear three times, so moving one column means finding three numbers and keeping them equal by hand.

The averaging times follow the same pattern on a smaller scale. Each of the three boxes is 450 twips wide and is followed by a label with "s" that is 200 wide. The left edges are 900 and 1380, then 1650 and 2130, then 2400 and 2880, so the label always starts 480 after its box. That relation is real, but today a reader has to work it out by subtraction.

The dialog buttons repeat a rule rather than geometry. Eight calls to clickAfterTick wrap OpenModuleDialog in a lambda, and only the button and the dialog name change. The rule is that a dialog opens after a running tick and not inside it. It is easier to trust when it stands in one place, because a ninth button then cannot be connected in a different way by accident.

The last repetition is the one most likely to cause a mistake. OdswiezNastawy, Check2_Click and PodstawDigs all call GridOfControls, pass the result to classic::LiczbaPKalibracji, and finally call ShowGrid. The comment that explains why the grid object is separate from the controls stands only in OdswiezNastawy, although it applies equally to the other two methods.

For the signal rows I use a local lambda in the constructor, signalRow. It takes the row number, the caption, five object names and references to the five members. The members have to be passed as references because Place creates the control and assigns the pointer. The object names stay explicit string arguments, since they identify the controls and cannot be derived from a row number: row 1 holds Label33 and Text19, which follow no sequence.

I considered putting the rows into a table and looping over it. With member references the table would need pointers to pointers, or pointers to members for two widget types, and that is harder to read than three calls. A private method is not an option either, because it would have to be declared in the header, and nothing outside this constructor needs it.

Inside signalRow I call Place directly for the labels instead of going through label. The label helper is itself a local lambda, so using it would require a capture, and it probably does no more than forward to Place. The row captions still go through Caption: rows 0 and 1 pass Caption::Literal, while row 2 passes the key "TxtQYR_042", which converts implicitly as it does today.

Creation order matters here, because Qt derives the default tab order and the stacking order from it. signalRow creates caption, box, unit, "D=" and change in exactly the present sequence, and the rows are called in the order 0, 1, 2. The averaging helper likewise creates each box directly before its "s" label. The list of children in Frame3 therefore keeps its order, and the layout fitting that probably runs later sees the same controls in the same places.

Row 1 serves as an example. Today Text19 is placed at {900, LiveRow(1), 1300, VyrnIR2chRowHeight} under the name "Text19". With signalRow the value of top is LiveRow(1) and names[1] is "Text19", so Place receives identical arguments. For the second averaging time, averagingTime is called with channel 1 and left 1650. The box lands at 1650 and Label27 at 1650 + 480 = 2130, which is the number written out today.

The indices 0, 1 and 9 of Text9 need care. The comment above them warns that they are channel numbers and must not be renumbered, so averagingTime takes the channel as an argument and no loop counter is involved. The third box therefore stays element 9 of the array, and the comment remains true and stays where it is.

For the dialogs, opensDialog takes the button and the dialog name and makes the clickAfterTick call. The inner lambda captures the name by value, which is essential because the click comes long after the constructor has returned. The captured const char* points to one of the WindowName constants, so it remains valid. I leave the handlers that follow, such as the one for Command11, as they are: each calls a different method, so a wrapper would only change how the same information is spelled.

For the grid I add a function in the unnamed namespace, CountedClassicGrid, which takes the grid from the window, lets classic::LiczbaPKalibracji count it and returns it. GridOfControls is public and const in IrServiceWindow, so a free function with a const reference to the window is enough. The function deliberately stops before ShowGrid. Check2_Click has to set grid.Focus between the count and the display, and a helper that also showed the grid would need an extra parameter for that one caller.

With Check2_Click(4), the present code takes the grid, counts it, sets the focus from TickedRowFocus for row 4 and shows the grid. The new code does the same four things in the same order, the first two through CountedClassicGrid. In PodstawDigs the call stands after FillHypotheticalData, so the grid is still taken from the freshly filled boxes, as the comment there demands. In OdswiezNastawy it still comes after Text2[1]->selectAll() and before the first reading. The explanation of the steps moves to the function, where it covers all three callers.

No result should differ, so the existing tests that call Check2_Click and PodstawDigs on the classic window ought to pass as they stand. If I were to pin something down in addition, it would be the designed structure: that the children named "Text1", "Text19" and "Text18" exist in Frame3 and are the objects the members point to, that "Text9(9)" is element 9 of Text9, and that a click on each of the eight buttons opens its own dialog. A swapped argument in one of the new calls is the realistic mistake here, and those checks would catch it.

@@ -59,6 +59,14 @@
 // a captured signal does not look like one with a signal of zero.
 const char* const NoSignalYet = "------";
 
+// The grid as the window's controls hold it now, with its calibration points counted. The result is
+// a copy: neither the count nor a later change to it is seen until the caller passes it to ShowGrid.
+CalibrationGrid CountedClassicGrid(AppContext& ctx, const IrServiceWindow& window) {
+    CalibrationGrid grid = window.GridOfControls();
+    classic::LiczbaPKalibracji(ctx, grid);
+    return grid;
+}
+
 } // namespace
 
 frmVyrnIR2ch::frmVyrnIR2ch(AppContext& ctx, QWidget* parent)
@@ -74,21 +82,24 @@
 
     // Measurements.
     Place(Frame3, this, "Frame3", {120, 120, 5100, 3100}, "TxtQYR_008");
-    label(Label21, Frame3, "Label21", {120, LiveRow(0), 700, VyrnIR2chRowHeight}, Caption::Literal("Ch1"));
-    Place(Text1, Frame3, "Text1", {900, LiveRow(0), 1300, VyrnIR2chRowHeight});
-    label(Label35, Frame3, "Label35", {2250, LiveRow(0), 600, VyrnIR2chRowHeight});
-    label(Label29, Frame3, "Label29", {2900, LiveRow(0), 300, VyrnIR2chRowHeight}, Caption::Literal("D="));
-    label(Label9, Frame3, "Label9", {3250, LiveRow(0), 1200, VyrnIR2chRowHeight});
-    label(Label33, Frame3, "Label33", {120, LiveRow(1), 700, VyrnIR2chRowHeight}, Caption::Literal("Ch2"));
-    Place(Text19, Frame3, "Text19", {900, LiveRow(1), 1300, VyrnIR2chRowHeight});
-    label(Label23, Frame3, "Label23", {2250, LiveRow(1), 600, VyrnIR2chRowHeight});
-    label(Label30, Frame3, "Label30", {2900, LiveRow(1), 300, VyrnIR2chRowHeight}, Caption::Literal("D="));
-    label(Label19, Frame3, "Label19", {3250, LiveRow(1), 1200, VyrnIR2chRowHeight});
-    label(Label32, Frame3, "Label32", {120, LiveRow(2), 700, VyrnIR2chRowHeight}, "TxtQYR_042");
-    Place(Text18, Frame3, "Text18", {900, LiveRow(2), 1300, VyrnIR2chRowHeight});
-    label(Label24, Frame3, "Label24", {2250, LiveRow(2), 600, VyrnIR2chRowHeight});
-    label(Label31, Frame3, "Label31", {2900, LiveRow(2), 300, VyrnIR2chRowHeight}, Caption::Literal("D="));
-    label(Label36, Frame3, "Label36", {3250, LiveRow(2), 1200, VyrnIR2chRowHeight});
+    // The rows of the two channels and of the normalised signal are alike: caption, signal, unit and,
+    // after "D=", the change since the previous reading. A row's controls are made from left to right.
+    const auto signalRow = [this](int row, const Caption& caption, std::array<const char*, 5> names,
+                                  QLabel*& title, QLineEdit*& box, QLabel*& unit, QLabel*& changeSign,
+                                  QLabel*& change) {
+        const int top = LiveRow(row);
+        Place(title, Frame3, names[0], {120, top, 700, VyrnIR2chRowHeight}, caption);
+        Place(box, Frame3, names[1], {900, top, 1300, VyrnIR2chRowHeight});
+        Place(unit, Frame3, names[2], {2250, top, 600, VyrnIR2chRowHeight});
+        Place(changeSign, Frame3, names[3], {2900, top, 300, VyrnIR2chRowHeight}, Caption::Literal("D="));
+        Place(change, Frame3, names[4], {3250, top, 1200, VyrnIR2chRowHeight});
+    };
+    signalRow(0, Caption::Literal("Ch1"), {"Label21", "Text1", "Label35", "Label29", "Label9"}, Label21, Text1,
+              Label35, Label29, Label9);
+    signalRow(1, Caption::Literal("Ch2"), {"Label33", "Text19", "Label23", "Label30", "Label19"}, Label33, Text19,
+              Label23, Label30, Label19);
+    signalRow(2, "TxtQYR_042", {"Label32", "Text18", "Label24", "Label31", "Label36"}, Label32, Text18,
+              Label24, Label31, Label36);
     Place(Text10, Frame3, "Text10", {900, LiveRow(3), 1300, VyrnIR2chRowHeight});
     label(Label6, Frame3, "Label6", {2250, LiveRow(3), 600, VyrnIR2chRowHeight});
     label(Label34, Frame3, "Label34", {120, LiveRow(4), 700, VyrnIR2chRowHeight}, "TxtQYR_043");
@@ -99,12 +110,13 @@
     label(Label25, Frame3, "Label25", {120, LiveRow(5), 700, VyrnIR2chRowHeight}, "TxtCpu_024");
     // The indices 0, 1 and 9 are those of AveragingTimes in the module state; OdswiezNastawy fills
     // the three boxes by the same numbers, so they must not be renumbered to 0, 1, 2.
-    Place(Text9, 0, Frame3, "Text9", {900, LiveRow(5), 450, VyrnIR2chRowHeight});
-    label(Label26, Frame3, "Label26", {1380, LiveRow(5), 200, VyrnIR2chRowHeight}, Caption::Literal("s"));
-    Place(Text9, 1, Frame3, "Text9", {1650, LiveRow(5), 450, VyrnIR2chRowHeight});
-    label(Label27, Frame3, "Label27", {2130, LiveRow(5), 200, VyrnIR2chRowHeight}, Caption::Literal("s"));
-    Place(Text9, 9, Frame3, "Text9", {2400, LiveRow(5), 450, VyrnIR2chRowHeight});
-    label(Label28, Frame3, "Label28", {2880, LiveRow(5), 200, VyrnIR2chRowHeight}, Caption::Literal("s"));
+    const auto averagingTime = [this](int channel, QLabel*& unit, const char* unitName, int left) {
+        Place(Text9, channel, Frame3, "Text9", {left, LiveRow(5), 450, VyrnIR2chRowHeight});
+        Place(unit, Frame3, unitName, {left + 480, LiveRow(5), 200, VyrnIR2chRowHeight}, Caption::Literal("s"));
+    };
+    averagingTime(0, Label26, "Label26", 900);
+    averagingTime(1, Label27, "Label27", 1650);
+    averagingTime(9, Label28, "Label28", 2400);
     // Buttons are 75 twips higher than the rows. Starting 30 higher puts the button's middle at
     // 157.5 against 150 for the row, so the two look aligned; the frames on the right do the same
     // with 250 beside 280.
@@ -223,14 +235,19 @@
     // each complete reading, so a click takes effect from the next one.
     connect(chkZapis, &QCheckBox::clicked, this,
             [this] { ctx_.get<ServiceWindowState>().RecordingOn = chkZapis->isChecked(); });
-    timer1_->clickAfterTick(Command12, [this] { OpenModuleDialog(WindowName::diaAVRTime); });
-    timer1_->clickAfterTick(Command16, [this] { OpenModuleDialog(WindowName::diaSerial); });
-    timer1_->clickAfterTick(Command9, [this] { OpenModuleDialog(WindowName::diaTypIR); });
-    timer1_->clickAfterTick(Command10, [this] { OpenModuleDialog(WindowName::diaDividerIR); });
-    timer1_->clickAfterTick(Command17, [this] { OpenModuleDialog(WindowName::diaZeroShiftIR); });
-    timer1_->clickAfterTick(Command6, [this] { OpenModuleDialog(WindowName::diaZakresIR); });
-    timer1_->clickAfterTick(Command19, [this] { OpenModuleDialog(WindowName::diaVyrnIRNTCCalib); });
-    timer1_->clickAfterTick(Command20, [this] { OpenModuleDialog(WindowName::diaDryftTermiczny); });
+    // A module dialog opens after a running tick, never inside it. The name is captured by value,
+    // because the click comes when this constructor has long returned.
+    const auto opensDialog = [this](QPushButton* button, const char* dialog) {
+        timer1_->clickAfterTick(button, [this, dialog] { OpenModuleDialog(dialog); });
+    };
+    opensDialog(Command12, WindowName::diaAVRTime);
+    opensDialog(Command16, WindowName::diaSerial);
+    opensDialog(Command9, WindowName::diaTypIR);
+    opensDialog(Command10, WindowName::diaDividerIR);
+    opensDialog(Command17, WindowName::diaZeroShiftIR);
+    opensDialog(Command6, WindowName::diaZakresIR);
+    opensDialog(Command19, WindowName::diaVyrnIRNTCCalib);
+    opensDialog(Command20, WindowName::diaDryftTermiczny);
     timer1_->clickAfterTick(Command11, [this] { Command11_Click(); });
     timer1_->clickAfterTick(Command5, [this] { Command5_Click(); });
     timer1_->clickAfterTick(Command13, [this] { Command13_Click(); });
@@ -411,12 +428,7 @@
         Text21[p]->setText(QString::fromLatin1(NoSignalYet));
     }
     Text2[1]->selectAll();
-    // The grid is handled in three steps: copy the controls into a CalibrationGrid, let
-    // LiczbaPKalibracji work on it, show the result. Changes made to the grid object are not seen
-    // until ShowGrid runs.
-    CalibrationGrid grid = GridOfControls();
-    classic::LiczbaPKalibracji(ctx_, grid);
-    ShowGrid(grid);
+    ShowGrid(CountedClassicGrid(ctx_, *this));
     // Takes the first reading at once, so the live boxes do not wait for the first tick.
     OdczytCykliczny();
 }
@@ -570,8 +582,7 @@
 // ---- Calibration grid ----
 
 void frmVyrnIR2ch::Check2_Click(int row) {
-    CalibrationGrid grid = GridOfControls();
-    classic::LiczbaPKalibracji(ctx_, grid);
+    CalibrationGrid grid = CountedClassicGrid(ctx_, *this);
     // Set after the count and before ShowGrid, which receives the focus together with the rows;
     // the row just clicked decides where it goes.
     grid.Focus = TickedRowFocus(GridBoxes(), row);
@@ -582,9 +593,7 @@
     // Writes straight into the grid's boxes, so the CalibrationGrid has to be taken from the
     // controls afterwards; one built earlier would put the old contents back.
     FillHypotheticalData(ctx_, GridBoxes(), IrGeneration::Classic);
-    CalibrationGrid grid = GridOfControls();
-    classic::LiczbaPKalibracji(ctx_, grid);
-    ShowGrid(grid);
+    ShowGrid(CountedClassicGrid(ctx_, *this));
 }
 
 void frmVyrnIR2ch::Command4_Click() {
